When the game window ends up with a different renderer from the one requested, the log does not say what it got. If SDL_RENDER_DRIVER holds a misspelled or unusable driver name, SDL can silently pick another. If our first choice fails, we log only the failure. Please have the log name the driver in use in both cases, and list SDL's available drivers when SDL_RENDER_DRIVER was not honoured.

Open walks the kinds that Order returns and hands back the first renderer that Create produces. It logs only when Create returns null, so success is always silent, even when the result is not what was asked for. That hides two situations. The first is a fallback: the log says what failed, and the reader has to infer what the window draws with. The second leaves no trace at all. For kSdlChoice, Create calls SDL_CreateRenderer with index -1, and SDL treats SDL_RENDER_DRIVER as a preference. If no driver has that name, or the named one does not open, SDL moves on to its own order and returns a valid renderer without an error.

Take SDL_RENDER_DRIVER set to "opengll" on a machine where SDL then picks "opengl". Today Create returns a renderer, Open returns it, and nothing is logged, so the typo looks as if it worked. With the change, Open asks SDL which driver is behind the renderer, sees that "opengl" is not "opengll", and warns with both names and the drivers SDL was built with. That list matters because the correct spelling is what the reader needs next. For the other situation, suppose the order is kAccelerated and then kSoftware, and the GPU renderer fails. Today the log holds one line, "cannot draw with a GPU renderer" plus SDL's error. Afterwards a second line says that the window draws with the software renderer instead, with "software" as the SDL driver.

I could check the hint against the driver list before creating anything, but that would miss a driver that exists and fails to open on this machine. Asking the open renderer through SDL_GetRendererInfo covers both causes, because it reports the outcome and not a prediction. I also don't want to reject a mismatched renderer: a window that draws with another driver is better than no window, so this stays a warning and Open returns the same renderer as before.

The comparison has to ignore case, since SDL matches the hint that way; "OpenGL" giving "opengl" is a match and must not warn. SDL_strcasecmp does this. If SDL cannot report the renderer's name, there is nothing to compare, so the mismatch warning is skipped. A first choice that opens as asked stays silent, which keeps ordinary starts free of warnings. I copy the hint into a string because it is now read again after SDL_CreateRenderer has run, and the pointer from SDL_GetHint belongs to SDL.

The existing unit test calls Order directly, and neither its arguments nor its result change. A test of Open would need a real window, probably under SDL's dummy video driver. It should pin down that an unknown driver name still yields a renderer and produces a warning with that name in it, and that "SOFTWARE" produces no mismatch warning.

@@ -39,6 +39,25 @@
     return nullptr;
 }
 
+// The name of the SDL driver behind an open renderer, empty when SDL cannot tell.
+std::string DriverOf(SDL_Renderer& renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0 || !info.name) return {};
+    return info.name;
+}
+
+// The drivers SDL was built with, spelled as SDL_RENDER_DRIVER takes them.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
 SDL_Renderer* Create(SDL_Window& window, RendererChoice::Kind kind) {
     switch (kind) {
         case RendererChoice::Kind::kSdlChoice: return SDL_CreateRenderer(&window, -1, 0);
@@ -66,8 +85,23 @@
     const std::string setting = engine::Settings::GetString(kSetting);
     // SDL returns null when the hint is unset, which Order takes as an empty string.
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    for (const Kind kind : Order(setting, hint ? hint : "")) {
-        if (SDL_Renderer* renderer = Create(window, kind)) return renderer;
+    const std::string driverHint = hint ? hint : "";
+    bool fellBack = false;
+    for (const Kind kind : Order(setting, driverHint)) {
+        if (SDL_Renderer* renderer = Create(window, kind)) {
+            const std::string driver = DriverOf(*renderer);
+            // SDL reports no error when it passes over the named driver and opens another. It
+            // matches the name without regard to case, and so does this check.
+            if (kind == Kind::kSdlChoice && !driver.empty() &&
+                SDL_strcasecmp(driver.c_str(), driverHint.c_str()) != 0)
+                engine::Debug::LogWarning("SDL_RENDER_DRIVER is \"" + driverHint + "\", but the window draws with SDL's \"" +
+                                          driver + "\" driver; this SDL has: " + BuiltInDrivers());
+            if (fellBack)
+                engine::Debug::LogWarning(std::string("the window draws with ") + NameOf(kind) +
+                                          " instead (SDL driver \"" + driver + "\")");
+            return renderer;
+        }
+        fellBack = true;
         engine::Debug::LogWarning(std::string("cannot draw with ") + NameOf(kind) + ": " + SDL_GetError());
     }
     throw std::runtime_error(std::string("cannot draw in the game window: ") + SDL_GetError());
